In an edit box, typing a character with AltGr plus A, C, V or X also triggers select all, copy, paste or cut, so on a Polish keyboard AltGr+A can cost the user their text. These combinations should only type their character; plain Ctrl shortcuts must keep working.

forwards_to_edit_box decides which pressed keys reach an edit box as editing commands. For the keys in EDIT_CTRL_KEYS it asks only whether VK_CONTROL is down. Windows reports AltGr as Ctrl and Alt held together, and it delivers such a key as an ordinary WM_KEYDOWN, so the test cannot tell AltGr+A from Ctrl+A. On a Polish keyboard, AltGr with A, C or X types an accented letter. The edit box therefore gets the select-all command first and then the typed character, which probably replaces the whole selected text.

The cause is the meaning given to Ctrl, so I put the correction there: Ctrl counts as a command modifier only while VK_MENU is up. Testing for the right Alt key alone would be narrower, but Windows also accepts left Ctrl+Alt as a substitute for AltGr, and that combination types the same characters. Removing letters from EDIT_CTRL_KEYS would break the real shortcuts. A small helper, ctrl_command, gives the rule a name and a place to explain why Alt matters.

With 'A' pressed while Ctrl and Alt are both down, the present expression is true because the control test and the list test both hold. Under the new rule ctrl_command is false and 'A' is not in EDIT_PLAIN_KEYS, so the result is false. With 'C' and Ctrl alone, the result is true before and after. VK_LEFT stays true under any modifiers, because the EDIT_PLAIN_KEYS test does not depend on Ctrl or Alt. I check that list first, so the function reads as one unconditional case and one conditional case.

The comment above the key lists says "with Ctrl", which is no longer exact, so it has to mention Alt. Access keys arrive through WM_SYSKEYDOWN and do not depend on this decision. A test should set the key state to Ctrl plus Alt and check that none of the four letters is forwarded with FORWARDED_KEY_MARK, that each still is with Ctrl alone, and that VK_LEFT or VK_DELETE is forwarded in both states.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr LRESULT NOT_HANDLED = -1;
-// The keys an edit box gets as characters marked FORWARDED_KEY_MARK: with Ctrl,
+// The keys an edit box gets as characters marked FORWARDED_KEY_MARK: with Ctrl but not Alt,
 // select all, copy, paste and cut; with or without modifiers, the moving keys and Delete.
 constexpr WPARAM EDIT_CTRL_KEYS[] = {'A', 'C', 'V', 'X'};
 constexpr WPARAM EDIT_PLAIN_KEYS[] = {VK_END, VK_HOME, VK_LEFT, VK_RIGHT, VK_DELETE};
@@ -31,8 +31,15 @@
   return false;
 }
 
+// Whether Ctrl is held as the modifier of a command. Windows reports AltGr as Ctrl and Alt
+// together, and then the key types a character: on a Polish keyboard AltGr+A is an accented
+// letter, which must not select all the text first.
+bool ctrl_command() { return key_down(VK_CONTROL) && !key_down(VK_MENU); }
+
 bool forwards_to_edit_box(WPARAM key) {
-  return (key_down(VK_CONTROL) && one_of(key, EDIT_CTRL_KEYS)) || one_of(key, EDIT_PLAIN_KEYS);
+  // The moving keys and Delete type no character, so no modifier can change their meaning here.
+  if (one_of(key, EDIT_PLAIN_KEYS)) return true;
+  return ctrl_command() && one_of(key, EDIT_CTRL_KEYS);
 }
 
 // Turns the stored position into an id. The callers take 0 to mean that nothing has the focus.
